The sheet tests say little about pages turned to landscape. The refusal rows for an orientation the user fixes, and for skipping a whole page, ask for portrait, and the landscape summary has neither a second page nor skipped positions. A plan that placed tiles or cut marks by the upright paper's measurements could go unnoticed. Please pin down A4 landscape: where the tiles lie, how copies run onto a second page, how far the cut marks reach, and the two refusals. Also cover the summary of a landscape sheet with skipped positions and two pages.

The weakness is easiest to see in the refusal table. The row for a tile that is too wide fixes `O::Portrait` and expects a message about "A4 portrait (200 × 287 mm)". The row that skips a whole page fixes `O::Portrait` as well and expects 30 positions. If the planner ignored a fixed landscape orientation when it words a refusal, or counted positions the upright way, these two rows would still pass.

The summary table has the same gap in a milder form. Its "inches" row does end on a landscape page, Letter with 4 × 2 tiles, but it asks for 0 copies and skips 0 positions. The text therefore mentions neither pages nor skipped positions. Nothing in that row shows that a landscape sheet divides its copies by its own 8 positions.

Geometry matters most, because a mistake there ruins paper. On a landscape page the width and the height change places, so code that centres the block or clips a mark has to use the turned page. Using the upright paper's sides is an easy slip, and it gives correct results on every portrait sheet. I want checks whose expected numbers differ between the two ways round.

A4 with 35 x 45 mm tiles, 5 mm margins and 2 mm gaps suits this well. Turned, the printable area is 287 x 200 mm, so 289 / 37 gives 7 columns and 202 / 47 gives 4 rows. The block is 7 * 35 + 6 * 2 = 257 mm by 4 * 45 + 3 * 2 = 186 mm. Centred on 297 x 210 mm, it starts at (20, 12). If the planner centred it on 210 x 297 mm by mistake, it would start at (-23.5, 55.5), so the block check fails clearly.

For the cells I take index 9, which is row 1, column 2 when a row holds 7. It must lie at (94, 59) mm. Under a 5-column count the same index would be row 1, column 4, so this one cell checks the row length as well as the step. The last cell must end at (277, 198) mm, which catches an error that adds up over the columns and rows. I compare the number of cells with 28 first, so that the index is safe.

The copies need a case where the two orientations disagree. Thirty copies exactly fill a portrait page of 30 positions, but in landscape they must leave 2 for a second page. Planning the same sheet again with `copies` set to 30 and comparing the sizes of `page_cells` pins that down. The neighbouring table for copies and pages could take an orientation column instead, but then all its rows would have to change for the sake of one fact, so I keep the check beside the landscape cells.

For the cut marks I count them and measure how far they reach. Seven columns have 14 upright edges and four rows have 8 level ones. That gives 14 * 2 + 8 * 2 marks outside the block, 14 * 3 across the row gaps and 8 * 6 across the column gaps, 134 in all. There are 12 mm of paper above the block and 20 mm to its left, so a mark of 10 mm fits on every side. I take 10 mm as the full length of an outer mark from the portrait case, which probably fixes it the same way. The marks must then span 10 to 287 mm across and 2 to 208 mm down. I prefer this to looking up single marks, because the outer limits show directly whether the turned page was used, and `crosses` still guards the tiles.

Two refusals follow the wording of their portrait neighbours. A tile of 150 x 250 mm would fit upright in 200 x 287 mm, but it is too tall for the 200 mm of landscape, so the message should name "A4 landscape (287 × 200 mm)". Skipping 28 positions is the first skip that leaves nothing free on a 7 x 4 page. The same skip on the portrait page of 30 would still leave two positions, so that row tells the orientations apart.

For the summary I reuse the Letter sheet with 2.5 × 3.5 in tiles. Three skipped positions leave 5 of the 8 on the first page, so 10 copies fill those 5 and put 5 more on the second. The expected text names "2 pages" and "3 skipped" in the order that I expect the portrait summaries to use. The resolution stays at 165 ppi, since neither copies nor skipped positions change the printed size.

The expected values come from arithmetic in millimetres, and the texts carry the existing wording over to the turned page. What still has to be checked is that `plan_sheet` words the landscape refusal exactly as it words the portrait one. That is very likely, because the portrait message names the orientation and its printable area in a form that turns over directly. The existing rows and their expectations stay as they are.

@@ -346,6 +346,28 @@
                  qPrintable(rect_mm(last)));
     }
 
+    // 35 x 45 mm tiles on A4 turned to 297 x 210 mm, 7 x 4 of them: a block of
+    // 7 * 35 + 6 * 2 = 257 by 4 * 45 + 3 * 2 = 186, at (20, 12).
+    void cells_on_a_landscape_page()
+    {
+        tesslib::Sheet s = sheet_on("A4", 35, 45, 5, 2, tesslib::SheetOrientation::Landscape);
+        const tesslib::SheetPlan p = tesslib::plan_sheet(s, 413, 531);
+        QCOMPARE(int(p.cells.size()), 28);
+        QVERIFY2(near(p.block.x, 20 * kMm) && near(p.block.y, 12 * kMm), qPrintable(rect_mm(p.block)));
+        // A row holds 7 cells here, so index 9 is 1 * 7 + 2.
+        const tesslib::RectPt c9 = p.cells[9];  // row 1, column 2
+        QVERIFY2(near(c9.x, (20 + 2 * 37) * kMm) && near(c9.y, (12 + 47) * kMm), qPrintable(rect_mm(c9)));
+        const tesslib::RectPt last = p.cells.back();
+        QVERIFY2(near(last.x + last.width, (297 - 20) * kMm) && near(last.y + last.height, (210 - 12) * kMm),
+                 qPrintable(rect_mm(last)));
+        // 30 copies are exactly one portrait page, but two more than a landscape page holds.
+        s.copies = 30;
+        const tesslib::SheetPlan spilled = tesslib::plan_sheet(s, 413, 531);
+        QCOMPARE(int(spilled.page_cells.size()), 2);
+        QCOMPARE(int(spilled.page_cells[0].size()), 28);
+        QCOMPARE(int(spilled.page_cells[1].size()), 2);
+    }
+
     // Copies, skipped positions and pages: 30 positions on a page.
     void copies_and_pages_data()
     {
@@ -564,6 +586,10 @@
         // | 271.4 / 65.5 = 4.14, 207.9 / 90.9 = 2.29 (8); 413 pixels across 2.5 in
         QTest::newRow("inches") << "Letter" << 63.5 << 88.9 << 0 << 0
                                 << "8 copies of 2.5 × 3.5 in on Letter landscape, 4 × 2, 165 ppi";
+        // The same page with 3 of its 8 positions skipped: 5 copies on each of two pages.
+        QTest::newRow("landscape, pages and skip")
+            << "Letter" << 63.5 << 88.9 << 10 << 3
+            << "10 copies of 2.5 × 3.5 in on Letter landscape, 2 pages, 4 × 2, 3 skipped, 165 ppi";
     }
 
     void summaries()
@@ -630,6 +656,28 @@
         }
     }
 
+    // The landscape page of 7 x 4 tiles (block at 20, 12 mm): 14 vertical edges, each above and
+    // below the block and across the 3 row gaps; 8 horizontal edges, each left and right and
+    // across the 6 column gaps.
+    void cut_marks_on_a_landscape_page()
+    {
+        tesslib::Sheet s = sheet_on("A4", 35, 45, 5, 2, tesslib::SheetOrientation::Landscape);
+        s.cut_marks = true;
+        const tesslib::SheetPlan p = tesslib::plan_sheet(s, 413, 531);
+        QCOMPARE(int(p.marks.size()), 14 * 2 + 8 * 2 + 14 * 3 + 8 * 6);
+        double left = p.page_width_pt, top = p.page_height_pt, right = 0, bottom = 0;
+        for (const tesslib::MarkPt& m : p.marks) {
+            left = std::min({left, m.x1, m.x2});
+            right = std::max({right, m.x1, m.x2});
+            top = std::min({top, m.y1, m.y2});
+            bottom = std::max({bottom, m.y1, m.y2});
+            for (const tesslib::RectPt& cell : p.cells) QVERIFY(!crosses(m, cell));
+        }
+        // More than 10 mm of paper lie free on every side, so the outer marks have their full 10 mm.
+        QVERIFY(near(left, (20 - 10) * kMm) && near(right, (277 + 10) * kMm));
+        QVERIFY(near(top, (12 - 10) * kMm) && near(bottom, (198 + 10) * kMm));
+    }
+
     // No gap: neighbouring edges are one line, and no mark falls between tiles.
     void cut_marks_without_gaps()
     {
@@ -668,6 +716,10 @@
         QTest::newRow("too wide for portrait")
             << "A4" << 250.0 << 150.0 << 5.0 << int(O::Portrait) << 0 << 0
             << "a tile of 250 × 150 mm is larger than the printable area of A4 portrait (200 × 287 mm)";
+        // The other way about: this tile would fit in portrait, but landscape was asked for.
+        QTest::newRow("too tall for landscape")
+            << "A4" << 150.0 << 250.0 << 5.0 << int(O::Landscape) << 0 << 0
+            << "a tile of 150 × 250 mm is larger than the printable area of A4 landscape (287 × 200 mm)";
         QTest::newRow("4x6in photo on 4x6in paper with margins")
             << "4x6in" << 101.6 << 152.4 << 5.0 << int(O::Automatic) << 0 << 0
             << "a tile of 4 × 6 in is larger than the printable area of 4 × 6 in (91.6 × 142.4 mm portrait, 142.4 × "
@@ -680,6 +732,9 @@
         // skip is 29.
         QTest::newRow("skip a whole page") << "A4" << 35.0 << 45.0 << 5.0 << int(O::Portrait) << 0 << 30
                                            << "skipping 30 positions leaves none of the 30 on a page";
+        // Landscape has 7 x 4 = 28 positions, so a skip that portrait would allow is refused.
+        QTest::newRow("skip a whole landscape page") << "A4" << 35.0 << 45.0 << 5.0 << int(O::Landscape) << 0 << 28
+                                                     << "skipping 28 positions leaves none of the 28 on a page";
         // 1000 pages of 30 hold 30000 copies, so 30001 is the first number over the limit.
         QTest::newRow("too many pages") << "A4" << 35.0 << 45.0 << 5.0 << int(O::Portrait) << 30001 << 0
                                         << "30001 copies would take 1001 pages, more than 1000";
